CubeRects should also work on a KarnaughMap narrowed to consecutive rows or columns of the full map, for example half of a six-variable map on its own sheet. Today it treats the shown codes as the full axis. A term that runs past the cut gets a closed side there, and a term that does not reach past the cuts can be marked open as if it wrapped. A reader of such a part is misled about the term's size. The rectangles should cover the shown cells and be open where the term goes on. Full maps must keep their present rectangles.

CubeRects works on each axis in two steps. The covered lambda walks the codes stored in the map and records for each whether the cube holds there. Runs then turns that vector of booleans into runs with openBefore and openAfter flags. The vector has one entry per shown code and nothing else, so Runs can only treat its first and last entries as the edges of a full cyclic axis. That is right for a map with all its rows and columns, and wrong as soon as some of them are left out.

A narrowed map is otherwise easy to express. KarnaughMap is a plain struct, and its Line and At work from rowCode, colCode, colVars and cols, so a caller can keep a slice of colCode with the matching cells and leave n and the variable counts alone. The callers that draw maps already label each column from colCode and colVars, so those labels stay right on a slice. The open flags are what goes wrong.

Take the right half of a six-variable map, whose column codes are 110, 111, 101, 100, and the cube xxxx1x, which asks for x2 = 1. The present lines build the vector true, true, false, false, so the result is one run at position 0 with count 2 and no open side. On the full axis the term also covers 011 and 010 just left of the cut, so its left side should be open.

The opposite mistake is possible too. Suppose the map keeps the six middle columns 001, 011, 010, 110, 111, 101 and the cube is xxxxx1. The vector is true at positions 0, 1, 4 and 5, so there are two runs, one at the front and one at the back. The block that sets openBefore on the front run and openAfter on the back run probably takes them for one run that wraps. In fact the neighbours beyond the cuts, 000 and 100, have x1 = 0, so neither run goes on anywhere.

The information that is missing is what lies beyond the shown codes, and the map already carries enough to recover it: rowVars and colVars give the full axis through GrayCodes. So I let covered evaluate the cube on every code of the full axis, let Runs do its cyclic work there unchanged, and then clip the result to the stretch the map shows. Runs gets the input it was written for, and the cut becomes a separate, simple step.

The clipping is ShownPart. It shifts each run so that the first shown position counts as 0, intersects it with the shown positions and drops it if nothing is left. A run that begins before the stretch becomes open at its start, one that ends after it becomes open at its end, and flags that Runs has set are kept. In the first example the full run starts at position 2 with count 4, and the shown stretch starts at 4 with count 4. The shifted run goes from -2 to 2, so it is clipped to position 0 with count 2 and openBefore set. In the second example the runs start at 1 and 5 with count 2 each, and the stretch is positions 1 to 6. Both fit inside it and stay closed.

I also considered looking only at the one code next to each end of the shown stretch and asking whether the cube holds there. That fails for a cube with no literal on the axis. On the left half of an eight-column map such a cube should be closed at the map's real left edge and open at the cut, but the cyclic neighbour of the first column is held as well, so that side would need a special case. With clipping, the full run starts at 0 with count 8, and the left half receives a run of 4 that is open only at its end.

StartOnAxis finds where the shown codes begin, with std::search over the full Gray order. The search also settles the empty case: an empty code vector matches at position 0, and a shown count of 0 then clips every run away, so a map without codes still gives no rectangles. The codes have to be consecutive in that order. A stretch that crosses the natural edge, such as 100 followed by 000, is not found and gives no rectangles. The present code would still return cells for such an order, but Gray order is what the map's axes are defined to have, so I state the requirement in the comment.

For a full map nothing changes. The codes equal the full axis, the start is 0 and the count is the axis size, so no run begins below 0 or ends past the count. ShownPart then returns each run with the flags Runs gave it. The extra work is small, because an axis of three variables has only eight codes.

Since covered no longer receives the stored codes, it takes the number of variables on the axis instead. That also removes the expression that picked colVars or rowVars by testing whether shift was 0. The test on bit now reads directly as a range of bits variables starting at shift. The comment on Run has to change as well, because a run can now be cut by the edge of the shown part and not only by the edge of the axis.

A test should build a six-variable map, narrow it to each half of the columns and check the two examples above along with the cube xxxxxx. A stronger check compares any slice with the full map: the cells covered must be the full map's cells inside the slice, and a side at the cut must be open exactly when the cell just beyond it is held too. Narrowing the rows deserves the same check, since both axes go through the same helper with different shifts. The existing expectations for full maps should hold as they are.

@@ -1,5 +1,6 @@
 #include "report/karnaugh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,7 +13,16 @@
   return codes;
 }
 
-// A run of positions on a cyclic axis, and whether it was cut at the axis's start or end.
+// Where the codes a map shows begin on the whole axis of `bits` variables: 0 unless the map was
+// narrowed to some of its rows or columns. REQUIRES: `codes` are consecutive on that axis.
+int StartOnAxis(const std::vector<std::uint32_t>& codes, int bits) {
+  const std::vector<std::uint32_t> axis = GrayCodes(bits);
+  return static_cast<int>(std::search(axis.begin(), axis.end(), codes.begin(), codes.end()) -
+                          axis.begin());
+}
+
+// A run of positions on an axis, and whether it was cut at its start or end: by the edge of the
+// cyclic axis, or by the edge of the part of it that is shown.
 struct Run {
   int first = 0, count = 0;
   bool openBefore = false, openAfter = false;
@@ -43,6 +53,19 @@
   return runs;
 }
 
+// The part of `runs` on the `count` positions from `start` on, counted from `start`; a run that
+// goes past either end of this stretch is open on that side.
+std::vector<Run> ShownPart(const std::vector<Run>& runs, int start, int count) {
+  std::vector<Run> shown;
+  for (const Run& run : runs) {
+    const int begin = run.first - start, end = begin + run.count;
+    const int from = std::max(begin, 0), to = std::min(end, count);
+    if (from >= to) continue;
+    shown.push_back({from, to - from, run.openBefore || begin < 0, run.openAfter || end > count});
+  }
+  return shown;
+}
+
 }  // namespace
 
 KarnaughMap BuildKarnaugh(const FunctionTable& table, int function) {
@@ -69,16 +92,20 @@
   return text;
 }
 
+// The map may be narrowed to consecutive rows or columns of the full one (codes, cells, rows and
+// cols cut down; n, rowVars and colVars kept). A side is then open also where the term goes on
+// past the cut.
 std::vector<KarnaughRect> CubeRects(const KarnaughMap& map, Term cube) {
   // Term position p is variable x<n-p>, bit n-1-p of a line.
   const Term whole = {cube.care & ((1u << map.n) - 1), cube.value & ((1u << map.n) - 1)};
-  auto covered = [&](const std::vector<std::uint32_t>& codes, int shift) {
+  // Over the whole axis of the `bits` variables from line bit `shift` up, shown or not.
+  auto covered = [&](int bits, int shift) {
     std::vector<bool> on;
-    for (const std::uint32_t code : codes) {
+    for (const std::uint32_t code : GrayCodes(bits)) {
       bool holds = true;
       for (int p = 0; p < map.n && holds; ++p) {
         const int bit = map.n - 1 - p;
-        if (bit < shift || bit >= shift + (shift == 0 ? map.colVars : map.rowVars)) continue;
+        if (bit < shift || bit >= shift + bits) continue;
         if (whole.At(p) == kAbsent) continue;
         holds = static_cast<int>(code >> (bit - shift) & 1u) == whole.At(p);
       }
@@ -86,8 +113,12 @@
     }
     return on;
   };
-  const std::vector<Run> rowRuns = Runs(covered(map.rowCode, map.colVars));
-  const std::vector<Run> colRuns = Runs(covered(map.colCode, 0));
+  auto shownRuns = [&](const std::vector<std::uint32_t>& codes, int bits, int shift) {
+    return ShownPart(Runs(covered(bits, shift)), StartOnAxis(codes, bits),
+                     static_cast<int>(codes.size()));
+  };
+  const std::vector<Run> rowRuns = shownRuns(map.rowCode, map.rowVars, map.colVars);
+  const std::vector<Run> colRuns = shownRuns(map.colCode, map.colVars, 0);
   std::vector<KarnaughRect> rects;
   for (const Run& r : rowRuns)
     for (const Run& c : colRuns)
